Typeface measures and draws text with two separate copies of the same glyph layout. Width and Draw each look up the glyphs, read their advances and accumulate advance plus spacing, and only comments say that the two must agree. If one copy is changed without the other, labels are placed by a width that no longer matches what is painted, and nothing fails to warn of it. Please have measuring and drawing rely on a single layout calculation. Measured widths, including 0 for empty text, and painted glyph positions must stay exactly as they are today.

Width and Draw both turn a text into glyphs and walk along their advances. Width keeps a running total called width and adds advance.x() + spacing to it for each glyph. Draw keeps a running total called x, records QPointF(x, 0) for each glyph, and then adds the same advance.x() + spacing. Both start at 0, both ask the same QRawFont for glyphIndexesForString and advancesForGlyphIndexes, and both take their font from Font with the same face, em and scale. This is one calculation written twice.

The comment at the top of the file promises that a measured width matches what Draw sets, and the comment in Draw says that x accumulates as in Width. That promise holds today, but only because the two loops happen to be written alike. A later change to the layout, such as rounding advances or treating spacing differently, would have to be made in both loops. If one were forgotten, the code would still compile, and the only symptom would be text that sits slightly off.

The match matters to the callers. The label layout code adds up Width over several runs, passing its own spacing, and then draws each run at an x offset of its own. The sheet strip code also measures a text with Width. An error in one loop would therefore probably show up as uneven gaps or badly centred labels, some distance away from its cause.

I want one function that lays out a line of glyphs and returns everything that either member needs. LayOut takes the font, the text and the spacing, and it returns a small struct, GlyphLine, with the glyph indexes, their positions and the x where a further glyph would sit. Both belong in the anonymous namespace, because they need nothing from Typeface beyond a QRawFont. That way the class declaration stays as it is and no other file is affected.

One alternative is to let Draw keep its loop and have Width read the last position and add the last advance. That still leaves Width with knowledge of how advances add up, and it needs a special case for a line without glyphs. Another is to return a finished QGlyphRun together with the end position. Then every measurement would also set up a run that only drawing uses. Plain lists and a number are the smaller common ground, and Draw remains the one place that deals with QGlyphRun.

The value that LayOut returns as end deliberately includes the spacing after the last glyph. Take three glyphs of advance 5 with spacing 1. Today the loop in Width reaches 18, and the return statement takes one spacing back and gives 17. Draw records the positions 0, 6 and 12. With the shared function, positions holds 0, 6 and 12, end is 18, and Width returns end - spacing, which is 17 again. The additions happen in the same order on the same double values, so even the last bits of the result do not change.

Empty text needs care. With spacing 1 and no glyphs, the loop adds nothing, so end is 0 and end - spacing would be -1. Width guards against that today with text.isEmpty(), and I keep exactly that condition instead of testing whether the glyph list is empty. The two tests could differ if a font returned no glyphs for a text that has characters, and a refactoring should not decide that case anew. Font is also still called before the check, so an unusable font is treated the same for empty text as it is now.

There is a small cost. Width now fills a list of positions that it does not read, where it used to keep only a sum. The glyph and advance lists are built for each measurement already, so this is one more list of the same length. For short labels I consider that a fair price for having a single loop. A flag to skip the positions would bring back a second path through the layout, which is what I want to remove.

The comments have to move with the logic. The note at the top should say that LayOut places the glyphs and that both members use its result. The worked example in Width should name 18 as the end of the line and 17 as its width, since the addition itself now happens elsewhere. Draw keeps the remark that positions are relative to the baseline and that drawGlyphRun adds the baseline, because that is still the reason why it passes the positions on untouched. Since the new struct holds QList members, I also include QList directly.

A test should pin down the behaviour that both members share. Empty text with a nonzero spacing must measure 0. For a text of several glyphs, raising the spacing from 0 to 1 must widen the result by one less than the number of glyphs, within floating point tolerance. Painting the same text into an image before and after the change, with and without spacing, should give identical pixels, and that covers the positions that Draw hands to the run. Existing calls need no adjustment, because the signatures of Width and Draw are untouched.

@@ -1,13 +1,14 @@
 /*
  * Loads the font files into memory once and sets text glyph by glyph from them. The constructor
  * reads each file's bytes by face. Font builds a QRawFont per face, size and scale on first use
- * and caches it. Width and Draw lay glyphs out by the same advances plus spacing, so a measured
- * width matches what Draw sets.
+ * and caches it. LayOut places the glyphs of a text by their advances plus spacing. Width measures
+ * the line it returns and Draw paints that same line, so a measured width matches what Draw sets.
  */
 #include "typeface.h"
 
 #include <QFile>
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
 #include <cmath>
 #include <stdexcept>
@@ -31,6 +32,25 @@
 
 // Font rounds em times this into the cache key: em 12.3 gives 787.
 constexpr double kKeySteps = 64.0;  // Sizes are told apart to 1/64 pixel.
+
+// A text laid out as one line, in device pixels, with its first glyph at x 0.
+struct GlyphLine {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;  // Where each glyph sits, relative to the baseline.
+    double end = 0;            // Where a further glyph would sit, so the last spacing is included.
+};
+
+// Adds up advances and spacing for both Width and Draw: three glyphs of advance 5 with spacing 1
+// sit at x 0, 6 and 12, and end is 18.
+GlyphLine LayOut(const QRawFont& font, const QString& text, double spacing) {
+    GlyphLine line;
+    line.glyphs = font.glyphIndexesForString(text);
+    for (const QPointF& advance : font.advancesForGlyphIndexes(line.glyphs)) {
+        line.positions << QPointF(line.end, 0);
+        line.end += advance.x() + spacing;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -61,32 +81,21 @@
 }
 
 double Typeface::Width(const QString& text, Face face, double em, int scale, double spacing) const {
-    const QRawFont& font = Font(face, em, scale);
-    double width = 0;
-    for (const QPointF& advance : font.advancesForGlyphIndexes(font.glyphIndexesForString(text))) {
-        width += advance.x() + spacing;
-    }
-    // Spacing is added after every glyph, so one spacing is taken back for the last: three glyphs
-    // of advance 5 with spacing 1 give 5+1+5+1+5 = 17. Empty text gives 0.
-    return text.isEmpty() ? 0 : width - spacing;
+    const GlyphLine line = LayOut(Font(face, em, scale), text, spacing);
+    // LayOut adds spacing after every glyph, so one spacing is taken back for the last: three glyphs
+    // of advance 5 with spacing 1 end at 18 and are 5+1+5+1+5 = 17 wide. Empty text gives 0.
+    return text.isEmpty() ? 0 : line.end - spacing;
 }
 
 void Typeface::Draw(QPainter& painter, QPointF baseline, const QString& text, Face face, double em, int scale,
                     double spacing) const {
     const QRawFont& font = Font(face, em, scale);
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    QList<QPointF> positions;
-    double x = 0;
-    for (const QPointF& advance : font.advancesForGlyphIndexes(glyphs)) {
-        // Each glyph sits at x relative to the baseline, which drawGlyphRun adds; x accumulates as
-        // in Width.
-        positions << QPointF(x, 0);
-        x += advance.x() + spacing;
-    }
+    const GlyphLine line = LayOut(font, text, spacing);
     QGlyphRun run;
     run.setRawFont(font);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setGlyphIndexes(line.glyphs);
+    // The positions are relative to the baseline, which drawGlyphRun adds.
+    run.setPositions(line.positions);
     painter.drawGlyphRun(baseline, run);
 }
 
